RowStore holds on to far more memory than its rows need in two cases. When a row larger than LargeBlockSize is added or rewritten after others, the free rest of the block being filled is lost, and the next small row opens another 2 MB block. And setValue stores a fresh copy of every program-set value without a compact form in the row, even when a different column changes. Large rows should leave the current block usable, and setValue should keep just the new value. Values read back and earlier views must stay as they are.

RowStore fills one block at a time. In reserve, the last entry of blocks_ is the block being filled, and used_ is how much of it is taken. When a row does not fit, a new block is pushed to the back and becomes the one being filled. For ordinary rows this costs little, because what is left at the end of the old block is smaller than one row.

It goes wrong for a row larger than LargeBlockSize. The present code allocates a heap block of exactly the requested size for it and pushes that to the back as well. That block is full as soon as the row is written, yet it is now the block being filled. The room left in the previous block can no longer be reached, because reserve only ever looks at the last block, and the next small row has to open another large block.

Take a store whose first block holds one small row, and append a row with a blob of 3,000,000 bytes followed by a small row. LargeBlockSize is 2 MB, so the blob row gets its own heap block of a little over 3,000,000 bytes. append then gives back only the few bytes of header allowance that the encoding did not use. The small row reserves its full allowance, which is more than those few bytes for a row of a handful of short values, so a new 2 MB block is opened for it. If the list alternates like this, each such small row costs 2 MB.

The second loss is in setValue. It decodes the whole row into Cells, replaces one, and calls append. For each Cell::Other, append makes a new QVariant and pushes it to others_. The row only stores an index into others_, but decoding turns that index into a pointer, and append has no way back from the pointer to the index. So every value of that kind is copied again on each call, although the caller changed only one column.

Suppose a row has four columns, two of which hold values with no compact form, and an integer in the third column is set five times. others_ starts with 2 entries for the row, gains 2 on each call and ends with 12. Ten of those entries are copies nobody asked for, and setValue frees none of them. Each of those copies costs a whole QVariant on the heap, not just a pointer.

For the large row, I want it to have its block without that block becoming the one being filled. The simplest way within the present members is to insert it in blocks_ just before the last entry, with its size at the same position in blockSizes_. The last block and used_ are then untouched, and the next small row continues where the previous one ended. In the first example the small row goes into the first block, and the 2 MB block is never opened.

An alternative is to search all blocks for one with enough room. That would need a fill level per block, where the class keeps only one, and it would add work to the path every row takes. Another is to lower the limit, so that rows well under 2 MB also get their own heap blocks. I prefer to leave those in the large blocks, because the header says these are mapped to avoid page faults, and the worst waste comes from rows that can never share a block at all.

An empty store needs its own treatment, since there is no last block to insert before. If the very first row is larger than LargeBlockSize, it still takes the existing path and becomes the first block, sized by std::max(kBlockSize, bytes). The next row that does not fit opens a large block as it does today, and later oversized rows are placed in front of that one.

The insertion also affects how append gives back unused space. It subtracts the unused part of its reservation from used_, which is right only when the row came from the last block. For a row in its own block, the subtraction would move used_ back over bytes of other rows, and the next append would overwrite them. So the give-back must happen only when the reservation is at most LargeBlockSize, because such a reservation always comes from the last block. An oversized first row then keeps its small header allowance, which does no harm.

For setValue, the encoded row already has everything that is needed. The values before the changed column and those after it can be copied as bytes, and only the changed value has to be encoded. An index into others_ is part of those bytes, so the new row refers to the same QVariant as the old one. In the four-column example, others_ stays at 2 after the five calls. If one of the two program-set values is itself set five times, others_ ends at 7, not 12: one entry for each value the caller really gave.

I considered looking up a decoded pointer in others_ to recover its index. That is a linear search through the table on every call, and it would still decode and encode values that have not changed. Overwriting the row in place is no option either, because the comment in setValue promises that views handed out before keep pointing at valid bytes. The row must still be written anew and its old bytes left alone, and the same goes for an old QVariant that has been replaced.

To find the two byte ranges, setValue has to pass over a number of values, which is also what cell does before it decodes. One overload of skip that takes a count serves both. The bound on a value's encoded size and the storing of a value in others_ are likewise needed by both append and setValue, so each becomes a small helper next to encode. That keeps the reservation and the encoding from drifting apart in the two places.

The edges of setValue work out naturally. For column 0 the range before the changed value is empty, and for the last column the range after it is empty, so those copies have length zero. The row table entry is simply overwritten, so the temporary extra row that append used to push is no longer needed. The source ranges lie in the old row and the target in freshly reserved bytes, so they never overlap.

A test should append a small row and then several pairs of a 3,000,000-byte blob and a small row, check that memory() grows by little more than the blobs, and read every value back. Reading back matters most, because it would catch a wrong give-back. Another should take cell(row, k).other for a program-set value, change a different column and expect the same pointer afterwards. It should also set the first, a middle and the last column, and check that a text view taken beforehand still reads the old text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -72,6 +73,21 @@
         break;
     }
     return p;
+}
+
+// The most bytes encode() writes for c.
+size_t mostOf(const RowStore::Cell& c)
+{
+    const bool hasBytes = c.type == RowStore::Cell::Text || c.type == RowStore::Cell::Blob;
+    return kMostHeader + (hasBytes ? c.bytes.size() : 0);
+}
+
+// Keeps a copy of a value that has no compact form and returns its index,
+// which is all that the row itself holds of it.
+size_t keepOther(const QVariant& v, std::vector<std::unique_ptr<QVariant>>& others)
+{
+    others.push_back(std::make_unique<QVariant>(v));
+    return others.size() - 1;
 }
 
 // Reads the value at p into c (when given) and returns the byte after it.
@@ -190,10 +206,22 @@
 
 char* RowStore::reserve(size_t bytes)
 {
+    if (bytes > LargeBlockSize && !blocks_.empty()) {
+        // A row larger than a large block gets one of its own from the heap.
+        // It goes before the last block, which stays the one being filled:
+        // behind it, the room left there would be lost and the next small
+        // row would open another large block.
+        Block own = NewBlock(bytes, false);
+        char* const p = own.get();
+        blocks_.insert(blocks_.end() - 1, std::move(own));
+        blockSizes_.insert(blockSizes_.end() - 1, bytes);
+        return p;
+    }
     if (blocks_.empty() || used_ + bytes > blockSizes_.back()) {
-        // A short list keeps to its first block, taken from the heap; the
-        // blocks after it are large, but for a row larger than one.
-        const bool large = !blocks_.empty() && bytes <= LargeBlockSize;
+        // A short list keeps to its first block, taken from the heap and
+        // larger than usual when its first row needs it; the blocks filled
+        // after it are large.
+        const bool large = !blocks_.empty();
         const size_t size = large ? LargeBlockSize : std::max(kBlockSize, bytes);
         blocks_.push_back(NewBlock(size, large));
         blockSizes_.push_back(size);
@@ -211,18 +239,19 @@
     // each one's exact size first went over them twice.
     size_t most = 0;
     for (int i = 0; i < columns_; ++i)
-        most += kMostHeader + (cells[i].type == Cell::Text || cells[i].type == Cell::Blob ? cells[i].bytes.size() : 0);
+        most += mostOf(cells[i]);
     char* const start = reserve(most);
     char* p = start;
     for (int i = 0; i < columns_; ++i) {
-        if (cells[i].type == Cell::Other) {
-            p = encode(p, cells[i], others_.size());
-            others_.push_back(std::make_unique<QVariant>(cells[i].other ? *cells[i].other : QVariant()));
-        } else {
-            p = encode(p, cells[i], 0);
-        }
-    }
-    used_ -= most - size_t(p - start);
+        const Cell& c = cells[i];
+        size_t otherIndex = 0;
+        if (c.type == Cell::Other)
+            otherIndex = keepOther(c.other ? *c.other : QVariant(), others_);
+        p = encode(p, c, otherIndex);
+    }
+    // A larger row lies in a block of its own, which used_ does not count.
+    if (most <= LargeBlockSize)
+        used_ -= most - size_t(p - start);
     rows_.push_back(start);
 }
 
@@ -263,13 +292,19 @@
     }
     return p;
 }
+
+// The byte after the count values that begin at p.
+inline const char* skip(const char* p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p = skip(p);
+    return p;
+}
 }
 
 RowStore::Cell RowStore::cell(int row, int column) const
 {
-    const char* p = rows_[size_t(row)];
-    for (int i = 0; i < column; ++i)
-        p = skip(p);
+    const char* const p = skip(rows_[size_t(row)], column);
     Cell c;
     decode(p, &c, others_);
     return c;
@@ -301,19 +336,33 @@
 {
     // The row is written again behind the others with the one value changed;
     // its old bytes stay until the store is cleared, so views handed out
-    // before keep pointing at valid bytes.
-    std::vector<Cell> cells(static_cast<size_t>(columns_));
-    const char* p = rows_[size_t(row)];
-    for (int i = 0; i < columns_; ++i)
-        p = decode(p, &cells[size_t(i)], others_);
+    // before keep pointing at valid bytes. The values on either side of the
+    // changed one are copied as they lie: one with no compact form is an
+    // index into others_ there, so the new row shares it with the old one
+    // and only the value given here can add to others_.
+    const char* const old = rows_[size_t(row)];
+    const char* const at = skip(old, column);
+    const char* const after = skip(at);
+    const char* const end = skip(after, columns_ - column - 1);
+    const size_t bytesBefore = size_t(at - old);
+    const size_t bytesAfter = size_t(end - after);
+
     QByteArray bytes;
-    Cell changed = cellOf(v, bytes);
+    const Cell changed = cellOf(v, bytes);
+    size_t otherIndex = 0;
     if (changed.type == Cell::Other)
-        changed.other = &v;
-    cells[size_t(column)] = changed;
-    append(cells.data());
-    rows_[size_t(row)] = rows_.back();
-    rows_.pop_back();
+        otherIndex = keepOther(v, others_);
+
+    const size_t most = bytesBefore + mostOf(changed) + bytesAfter;
+    char* const start = reserve(most);
+    std::memcpy(start, old, bytesBefore);
+    char* p = encode(start + bytesBefore, changed, otherIndex);
+    std::memcpy(p, after, bytesAfter);
+    p += bytesAfter;
+    // As in append(): a larger row lies in a block of its own.
+    if (most <= LargeBlockSize)
+        used_ -= most - size_t(p - start);
+    rows_[size_t(row)] = start;
 }
 
 void RowStore::remove(int row) { rows_.erase(size_t(row)); }
